The left-handed mouse test only clicks device buttons 1 to 5, so it never covers sideways scrolling, which the mouse block reports as buttons 6 and 7. It also never changes the button map between two blocks, although a user may change settings while the mouse is free. In addition, its wait for a new map always relies on button 1, which natural scrolling and the disabled middle button leave unchanged, so presses can go out too early. Please cover both missing situations, and make the wait prove that the new map is in use.

The test sets a pointer map on its private display, clicks the device's buttons and compares what SaisieSouris reports with the list in lus. Its four cases form a sequence: the first map is set before saisie.demarrer(), and the following three replace it while the block is running. That is a sound base, but it leaves two situations unexercised, and its synchronisation step is weaker than its own comment claims.

The synchronisation matters most, because it affects the reliability of the existing cases. A map change reaches the reader as a separate event, so a press sent right after it may still be read under the old map. The test therefore clicks button 1 until boutons.front() equals c.lus.front(). This only proves something when the two maps disagree about button 1. That is true from "gaucher" to "droitier", where the answer goes from 3 to 1, but not for the two cases that follow.

Take "défilement naturel", which comes after "droitier". Button 1 gives 1 under both maps, so the present probe succeeds on its first click even if the reader still holds the old map. Only the 50 ms sleep then separates the change from the real presses. If the reader is slower than that, the wheel buttons come out as 4, 5 where the case expects 5, 4, and the test fails although the block is correct. "milieu coupé" has the same flaw, since its button 1 also gives 1 before and after.

The remedy is to probe a button whose reading really changes. I keep the previous case's map in avant and look for the first index where carte differs from avant and is not 0. A zero has to be skipped because a disabled button produces no callback, so waiting for it would never end well. For natural scrolling the search stops at index 3: the probe clicks button 4 and waits for 5, whereas the old map would give 4. For "milieu coupé", index 1 holds 0 and is skipped, and index 3 is chosen again, this time with 4 expected where the previous map gives 5.

I considered repeating the whole round of presses until it equals c.lus, which would also distinguish the maps. However, a genuinely wrong reading would then fail inside the wait, and the final EXPECT_EQ, which prints both vectors, would never run. A longer sleep is no better, since it only makes the race rarer. Probing a single well-chosen button keeps the wait and the verdict separate. If someone later adds a case that changes no readable button, ASSERT_LT(sonde, n) stops the test with the case's name before any useless probe.

Sideways scrolling is the first missing situation. The EvenementSouris declaration documents buttons 6 and 7 as sideways, yet the loop stops at 5. I extend it to 7 and complete every expected list. The natural scrolling case now swaps both pairs, so device buttons 6 and 7 must be read as 7 and 6. The other maps leave those two buttons alone and must report them unchanged. With "milieu coupé", seven clicks give six readings: 1, 3, 4, 5, 6, 7.

This raises the requirement on the display: the map must have at least seven entries, otherwise copying the natural scrolling map would write beyond the n entries that are sent to the server. The existing ASSERT_GE on n therefore goes from 5 to 7. The X server's XTEST pointer probably has ten buttons, so I expect the private Xvfb to satisfy this, but it is an assumption about the server that still has to be checked when the test runs. I prefer a clear failure there to silently skipping the sideways buttons.

The second missing situation is a map changed while no block is active. A SaisieSouris object can probably be started again after arreter, since the mouse is blocked each time the wheel opens. If the object kept the map from its previous block, the current sequence would not notice. I give each case a nouveau_bloc field: when it is true, a running block is stopped before the map is set, and demarrer is called afterwards. This replaces the premier flag, because the first case is simply one that starts a block. The call to active() avoids stopping a block that has not begun yet.

Two cases use this at the end of the sequence. "gaucher entre deux blocs" follows "milieu coupé", so the probe clicks button 1 and expects 3; a block that kept the old map would keep answering 1 and the wait would fail. Then "droitier sous le second bloc" changes the map without a restart, and button 1 must go from 3 back to 1. This second step is worth having because it shows that a restarted block also follows live changes, not just that it reads the map correctly at its start.

The rest is small. The press and release pair is needed by both the probe and the main loop, so a local cliquer lambda holds it, and XSync stays with the callers so that a whole round is still sent together. The final exact comparison remains, as does the 50 ms pause after the probe, which lets a late answer from an earlier attempt arrive before the real round. I include algorithm for std::copy, which the test now relies on for avant as well. The opening comment should also mention both scrolling axes and changes between two blocks.

@@ -1,6 +1,7 @@
 // The mouse block reads buttons as every program gets them: through the server's button map (a
-// left-handed user's swapped buttons, natural scrolling, a button turned off), changed while the
-// block lasts included. On a display of the test's own, whose button map it changes.
+// left-handed user's swapped buttons, natural scrolling on both axes, a button turned off), changed
+// while the block lasts or between two blocks included. On a display of the test's own, whose
+// button map it changes.
 #include "plateforme/souris.h"
 #include "tests/harness/x11_outils.h"
 #include "tests/outils/xvfb_prive.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
     ASSERT_NE(d, nullptr);
     unsigned char identite[256];
     const int n = XGetPointerMapping(d, identite, 256);
-    ASSERT_GE(n, 5);
+    ASSERT_GE(n, 7);
     for (int i = 0; i < n; ++i) identite[i] = static_cast<unsigned char>(i + 1);
 
     std::mutex verrou;
@@ -34,42 +36,57 @@
         if (e.genre == EvenementSouris::Genre::bouton) boutons.push_back(e.bouton);
     });
 
+    // One click of the device's button b, whatever the map makes of it.
+    const auto cliquer = [d](unsigned b) {
+        XTestFakeButtonEvent(d, b, True, CurrentTime);
+        XTestFakeButtonEvent(d, b, False, CurrentTime);
+    };
+
     struct Cas {
         const char* nom;
+        bool nouveau_bloc;                 // the map changes with the mouse free, then a block starts
         std::vector<unsigned char> debut;  // the first buttons of the map
-        std::vector<int> lus;              // what presses of the device's buttons 1 to 5 give
+        std::vector<int> lus;              // what presses of the device's buttons 1 to 7 give
     };
     const Cas cas[] = {
-        {"gaucher", {3, 2, 1}, {3, 2, 1, 4, 5}},
-        {"droitier", {1, 2, 3}, {1, 2, 3, 4, 5}},
-        {"défilement naturel", {1, 2, 3, 5, 4}, {1, 2, 3, 5, 4}},
-        {"milieu coupé", {1, 0, 3}, {1, 3, 4, 5}},
+        {"gaucher", true, {3, 2, 1}, {3, 2, 1, 4, 5, 6, 7}},
+        {"droitier", false, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}},
+        {"défilement naturel", false, {1, 2, 3, 5, 4, 7, 6}, {1, 2, 3, 5, 4, 7, 6}},
+        {"milieu coupé", false, {1, 0, 3}, {1, 3, 4, 5, 6, 7}},
+        {"gaucher entre deux blocs", true, {3, 2, 1}, {3, 2, 1, 4, 5, 6, 7}},
+        {"droitier sous le second bloc", false, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}},
     };
-    bool premier = true;
+    unsigned char avant[256];  // the map of the case before
+    std::copy(identite, identite + n, avant);
     for (const Cas& c : cas) {
+        if (c.nouveau_bloc && saisie.active()) saisie.arreter();
         unsigned char carte[256];
         std::copy(identite, identite + n, carte);
         std::copy(c.debut.begin(), c.debut.end(), carte);
         ASSERT_EQ(XSetPointerMapping(d, carte, n), MappingSuccess) << c.nom;
         XSync(d, False);
-        // The first map is in place before the block starts; the others change under it.
-        if (premier) {
-            ASSERT_TRUE(saisie.demarrer());
+        // The map of a new block is in place before it starts; the others change under the block.
+        if (c.nouveau_bloc) {
+            ASSERT_TRUE(saisie.demarrer()) << c.nom;
         }
-        premier = false;
         // A change reaches the reader as an event of its own: a press sent just after it may be
-        // read first, so the presses wait until the block reads the new map (a probe of button 1).
+        // read first, so the presses wait until the block reads the new map. The probe is the first
+        // button that this map reads otherwise than the one before; a button turned off gives
+        // nothing to wait for.
+        int sonde = 0;
+        while (sonde < n && (carte[sonde] == 0 || carte[sonde] == avant[sonde])) ++sonde;
+        ASSERT_LT(sonde, n) << c.nom;
+        std::copy(carte, carte + n, avant);
         ASSERT_TRUE(attendre([&] {
             {
                 std::lock_guard<std::mutex> v(verrou);
                 boutons.clear();
             }
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
+            cliquer(static_cast<unsigned>(sonde + 1));
             XSync(d, False);
             return attendre([&] {
                 std::lock_guard<std::mutex> v(verrou);
-                return !boutons.empty() && boutons.front() == c.lus.front();
+                return !boutons.empty() && boutons.front() == carte[sonde];
             }, std::chrono::milliseconds(200));
         })) << c.nom;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,10 +94,7 @@
             std::lock_guard<std::mutex> v(verrou);
             boutons.clear();
         }
-        for (unsigned b = 1; b <= 5; ++b) {
-            XTestFakeButtonEvent(d, b, True, CurrentTime);
-            XTestFakeButtonEvent(d, b, False, CurrentTime);
-        }
+        for (unsigned b = 1; b <= 7; ++b) cliquer(b);
         XSync(d, False);
         EXPECT_TRUE(attendre([&] {
             std::lock_guard<std::mutex> v(verrou);
